The tests check that cached presence answers are reused, expire and get evicted, but nothing checks that clearing the volume caches really discards them. Add cases showing that, after a clear, a swapped medium and a newly made folder are noticed at once, with no time passing, and that the cache generation number changes. Otherwise a clear that leaves stale answers behind would go unnoticed.

The folder cases at the end of the negative-answer test cover one way for a stale answer to go away. A cached call on T:\none\ answers false although the folder exists, an uncached call finds the folder, and the next cached call answers true. Nothing in these lines covers the other way, which is a call of ClearVolumeCaches. That function is meant to empty both presence caches, and VolumeCacheGeneration is meant to change whenever it runs, so that a caller knows when answers it has kept no longer hold. If the clear forgot one of the two caches, the cases on T:\none\ would still pass.

I want one check for each cache, because a single check could pass while the other cache is left full. The folder check belongs beside the existing folder cases, where the drive is already mapped and the fake clock stands still. It needs a folder name of its own, since the negative answer for T:\none\ is already gone by then. I use T:\late\: the first cached call answers false, I create the folder, and the second cached call must still answer false. Without that second call the test would prove little, because a true at the end could simply mean that nothing had been cached. After ClearVolumeCaches the same cached call must answer true. The existing comment says that the last call shows the stale answer being cleared, and this stops being true once more calls follow, so its wording has to change too.

The volume answers get a test of their own after the eviction test. A removable medium with serial 0xCAFE is registered and found online with one probe. When the serial becomes 0xBEEF, the cached call still answers true and the probe count stays at 1. After the clear, the cached call must answer false and the count must be 2, which shows that the drive was really asked again. One more cached call keeps the count at 2, so the cache still works after being emptied. Then I put 0xCAFE back and clear once more, so that a cached false is discarded just like a cached true; the answer becomes true with a count of 3.

Advancing the clock would also make the answers fresh, but it would only test expiry again. I therefore never move the clock in the new cases, and the clear is the only thing that can explain the changed answers. Passing false for useCache would likewise go around the cache and prove nothing about the clear.

For the generation I compare the number before and after each clear and expect only that it differs. The promise is that it changes, not that it grows by one or starts at a particular value, so a stricter check would tie the test to a detail that callers must not rely on.

@@ -414,10 +414,17 @@
     fs::create_directories(t.Host("none"));
     // The clock has not moved since the first negative answer, so that answer is reused although
     // the folder now exists. The uncached call below finds the folder and clears the stale answer,
-    // which the last call shows.
+    // which the cached call after it shows.
     EXPECT_FALSE(IsDirExistCache("T:\\none\\", true));
     EXPECT_TRUE(IsDirExistCache("T:\\none\\", false));
     EXPECT_TRUE(IsDirExistCache("T:\\none\\", true));
+
+    // Clearing the caches drops a negative answer too, with no time passing and no uncached call.
+    EXPECT_FALSE(IsDirExistCache("T:\\late\\", true));
+    fs::create_directories(t.Host("late"));
+    EXPECT_FALSE(IsDirExistCache("T:\\late\\", true)); // still the cached answer
+    ClearVolumeCaches();
+    EXPECT_TRUE(IsDirExistCache("T:\\late\\", true));
 }
 
 TEST_F(Volumes, SixthVolumeEvictsTheOldestCacheEntry)
@@ -443,6 +450,35 @@
     EXPECT_EQ(Probes('F'), 1u);
     EXPECT_TRUE(IsVolumeOnline(0, true)); // evicted by the sixth
     EXPECT_EQ(Probes('E'), 2u);
+}
+
+TEST_F(Volumes, ClearingTheCachesForgetsVolumeAnswers)
+{
+    MediaDrive t('T', DriveType::Removable, "CARD", 0xCAFE);
+    ASSERT_EQ(AddVolume("T:\\"), 0);
+    platform::DriveTable::Instance().ResetProbeCounts();
+    EXPECT_TRUE(IsVolumeOnline(0, true));
+    t.Facts().serial = 0xBEEF; // another medium
+    t.Map();
+    EXPECT_TRUE(IsVolumeOnline(0, true)); // still the cached answer
+    EXPECT_EQ(Probes('T'), 1u);
+
+    // The clock stands still throughout, so a new probe can come from the clearing alone.
+    const uint64_t before = VolumeCacheGeneration();
+    ClearVolumeCaches();
+    const uint64_t after = VolumeCacheGeneration();
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(IsVolumeOnline(0, true));
+    EXPECT_FALSE(IsVolumeOnline(0, true)); // the new answer is cached in its turn
+    EXPECT_EQ(Probes('T'), 2u);
+
+    // A cached false is forgotten like a cached true.
+    t.Facts().serial = 0xCAFE;
+    t.Map();
+    ClearVolumeCaches();
+    EXPECT_NE(VolumeCacheGeneration(), after);
+    EXPECT_TRUE(IsVolumeOnline(0, true));
+    EXPECT_EQ(Probes('T'), 3u);
 }
 
 // ---------------------------------------------------------------- titles and lookups
